ConnectHandlers repeats the same four-part connect call for ten toolbar and option buttons, so the button and handler names, the only parts that differ, are hard to pick out. The sum that shares the left column's height between DirectoryListBox1 and FileListBox1 is also written out twice, in FormResize and in showEvent, and the two copies could drift apart. Please state the click wiring and the height sharing once each, so that adding a button or changing the split touches one obvious line. Behaviour must stay the same: same handlers, same splitter sizes.

ConnectHandlers wires ten button clicks with calls that have the same shape. The sender changes and the handler changes, but the signal is always clicked, the receiver is always this, and the connection type is always the default. Since the handler names are long, each call takes two lines, so the pairs that matter are spread over twice as many lines as they need. A wrong pairing in the middle of that block is easy to miss when reading.

There is one small irregularity in the block. Nine of the calls name &QToolButton::clicked, while bsSkinButton_downQuillet uses &QPushButton::clicked because it is a push button. The difference has no meaning. Neither class declares clicked itself; both inherit it from QAbstractButton, so both expressions already denote the same member. A shared form can therefore take a QAbstractButton* and serve both kinds of button without a template or a special case.

The second repetition is in the sizing of bsSkinSplitter1. FormResize adds the heights of DirectoryListBox1 and FileListBox1 and passes setSizes the total minus the new list height, followed by that height. showEvent does the same sum and builds the same pair, with kFileListHeight as the list's share. The order of the pair matters, because the tree comes first and the list second. If somebody changed one copy alone, the first showing and later resizes would divide the column by different rules.

For the clicks I use a local lambda, onClick, which takes the button and a pointer to a Tansi2html member function without parameters and makes the connection. Each button then needs one line that holds its two names. The lambda can stay inside ConnectHandlers because nothing in these lines needs it elsewhere, and a private member function would have to be declared in the class header, which is more than a tidy-up of this function deserves.

I also considered a table of button and handler pairs with a loop over it, like the loop that already connects the save menu items. That would need a local struct for the pair, an array and the loop itself, and About and Send would have to move up past the connections that now stand before them. Calls to onClick keep every connection where it stands, so the sequence of the function reads as before. The comment that ViewDefault shares ViewSource's handler also stays directly above the line it explains.

The semantics of the connections do not change. The handlers take no arguments, so the checked flag that clicked carries is dropped, exactly as it is in the direct calls. The receiver is still this, so the connections still end with the window. The combo box connection between About and Send keeps its direct form, because it uses activated rather than clicked and gains nothing from the lambda.

For the splitter I add a free function, SetLowerHeight, beside Bytes and Name. It receives the splitter, the upper and lower widgets and the height for the lower one, sums the two current heights and calls setSizes. I pass the widgets explicitly instead of asking the splitter for its children by index. The callers already know which widget is the tree and which is the list, and an index would add an assumption about the splitter's contents that the present code does not make.

With the sum gone, FormResize only has to decide whether the list is too tall. It now computes largestList, the height of bsSkinPanel16 minus 150, and acts when the list is higher than that. This is the present comparison with its sides exchanged: columnHeight - 150 < listHeight becomes FileListBox1->height() > largestList. It stays strict, so a list of exactly the permitted height is still left alone. The clamp to zero stays at the call, because only this caller can arrive at a negative height.

The example in the comment above FormResize shows the equivalence. With a column of 400, a list of 300 and a tree of 200, the present code finds 250 < 300, a total of 500 and a new list height of 250, so it sets {250, 250}. The new code gets a largestList of 250, finds 300 > 250, and SetLowerHeight sums 200 and 300 to 500 and sets {250, 250} as well.

A column below 150 pixels is the case where the clamp matters. Take a column of 100, a tree of 60 and a list of 40. The present code finds -50 < 40, raises the new height to 0 and sets {100, 0}. The new code has a largestList of -50, finds 40 > -50, passes 0 and sets {100, 0}. The comparison has to use the unclamped value. With a clamped limit, a list already at height 0 would no longer reach setSizes in such a column, whereas today it does.

In showEvent the order of the steps is what needs care. layout()->activate() has to run before the heights are read, since the splitter shares its height out only once it is laid out. SetLowerHeight reads both heights when it is called, and the call comes after the activation, so the sum is still taken from real heights. The comment speaks of heights summed below, and I reword it to name SetLowerHeight, because the sum no longer stands in showEvent. The FFileListPlaced guard is unaffected.

Besides this, the lambda names QAbstractButton directly, so I include its header rather than rely on the button headers to bring it in. A test should pin down the results and not the helpers. Clicking bsSkinSpeedButton_Option twice should show and then hide the options panel or the reverse, and ViewSource and ViewDefault should run the same handler. For the splitter, a resize that leaves the list too tall should reduce it to the column height minus 150, and a first showing should give it kFileListHeight, provided the column has room for the splitter's minimum sizes.

@@ -9,6 +9,7 @@
  */
 #include "app/ansi2html.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,6 +55,13 @@
 // Bytes and Name convert between QString and file-system bytes, the form in which paths are kept.
 std::string Bytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString Name(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Shares the present heights of upper and lower, the two parts of splitter, out anew: lower gets
+// height, upper the rest.
+void SetLowerHeight(QSplitter* splitter, const QWidget* upper, const QWidget* lower, int height) {
+    const int total = upper->height() + lower->height();
+    splitter->setSizes({total - height, height});
+}
 
 }  // namespace
 
@@ -111,23 +119,19 @@
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
         DirectoryListBox1->SetDirectory(DriveComboBox1->itemData(index).toString());
     });
-    connect(bsSkinSpeedButton_OpenFile, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinMenuSpeedButton_OpenFileClick);
-    connect(bsSkinSpeedButton_Reload, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_ReloadClick);
-    connect(bsSkinSpeedButton_ViewSource, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_ViewSourceClick);
+    // Tool buttons and push buttons alike: a click on button runs handler.
+    const auto onClick = [this](QAbstractButton* button, void (Tansi2html::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(bsSkinSpeedButton_OpenFile, &Tansi2html::bsSkinMenuSpeedButton_OpenFileClick);
+    onClick(bsSkinSpeedButton_Reload, &Tansi2html::bsSkinSpeedButton_ReloadClick);
+    onClick(bsSkinSpeedButton_ViewSource, &Tansi2html::bsSkinSpeedButton_ViewSourceClick);
     // ViewDefault shares ViewSource's handler.
-    connect(bsSkinSpeedButton_ViewDefault, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_ViewSourceClick);
-    connect(bsSkinSpeedButton_WordWrap, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_WordWrapClick);
-    connect(bsSkinSpeedButton_Help, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_HelpClick);
-    connect(bsSkinSpeedButton_Option, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_OptionClick);
-    connect(bsSkinButton_downQuillet, &QPushButton::clicked, this,
-            &Tansi2html::bsSkinButton_downQuilletClick);
+    onClick(bsSkinSpeedButton_ViewDefault, &Tansi2html::bsSkinSpeedButton_ViewSourceClick);
+    onClick(bsSkinSpeedButton_WordWrap, &Tansi2html::bsSkinSpeedButton_WordWrapClick);
+    onClick(bsSkinSpeedButton_Help, &Tansi2html::bsSkinSpeedButton_HelpClick);
+    onClick(bsSkinSpeedButton_Option, &Tansi2html::bsSkinSpeedButton_OptionClick);
+    onClick(bsSkinButton_downQuillet, &Tansi2html::bsSkinButton_downQuilletClick);
     // Queued, so the dialog opens once the menu has closed.
     for (QAction* item :
          {MenuItem_txt, MenuItem_clo, MenuItem_htm, MenuItem_gif, MenuItem_bmp, MenuItem_png}) {
@@ -137,11 +141,9 @@
     }
     connect(PopupMenu_History, &QMenu::triggered, this, &Tansi2html::Popm_1Click);
     ConnectFileCommands();
-    connect(bsSkinSpeedButton_About, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_AboutClick);
+    onClick(bsSkinSpeedButton_About, &Tansi2html::bsSkinSpeedButton_AboutClick);
     connect(CbSelect, &QComboBox::activated, this, &Tansi2html::CbSelectChange);
-    connect(bsSkinSpeedButton_Send, &QToolButton::clicked, this,
-            &Tansi2html::bsSkinSpeedButton_SendClick);
+    onClick(bsSkinSpeedButton_Send, &Tansi2html::bsSkinSpeedButton_SendClick);
 }
 
 void Tansi2html::Creat_temp_dir() {
@@ -189,12 +191,10 @@
 // and tree 200, the list exceeds 250, so the sizes become {250, 250}. A column under 150 px gives
 // the list 0.
 void Tansi2html::FormResize() {
-    const int columnHeight = bsSkinPanel16->height();
-    const int listHeight = FileListBox1->height();
-    if (columnHeight - 150 < listHeight) {
-        const int total = DirectoryListBox1->height() + listHeight;
-        const int newList = std::max(0, columnHeight - 150);
-        bsSkinSplitter1->setSizes({total - newList, newList});
+    // Negative for a column under 150 px, so even an empty list exceeds it.
+    const int largestList = bsSkinPanel16->height() - 150;
+    if (FileListBox1->height() > largestList) {
+        SetLowerHeight(bsSkinSplitter1, DirectoryListBox1, FileListBox1, std::max(0, largestList));
     }
 }
 
@@ -203,10 +203,9 @@
     QWidget::showEvent(event);
     if (FFileListPlaced) return;
     FFileListPlaced = true;
-    // Forces layout now so that the heights summed below are real.
+    // Forces layout now so that the heights SetLowerHeight sums are real.
     layout()->activate();
-    const int total = DirectoryListBox1->height() + FileListBox1->height();
-    bsSkinSplitter1->setSizes({total - kFileListHeight, kFileListHeight});
+    SetLowerHeight(bsSkinSplitter1, DirectoryListBox1, FileListBox1, kFileListHeight);
 }
 
 // The picture fonts take some 20 ms to load: once the window is on screen rather than before it,
